The line schedule tests mostly check how many bytes have arrived, not which ones. The busy-line and latency cases compare sizes only, the latency case puts the same two bytes on the line twice, and the long reply is 256 copies of one value. A schedule that delivered the right number of bytes in the wrong order would pass these cases. Make them check the content and order of what arrives, keeping all the times and counts checked today. Also cover the delivery of a long frame to its last byte, and latency on a line that has gone idle again.

The order of bytes is half of what a serial line promises, and `TakeDue` is documented to return the arrived bytes in order. Today only two places in these tests check this to any useful degree. The first is the 100 microsecond pacing test, which collects everything in `all` and compares it with `frame` at the end. The second is the unpaced line, which compares the result with `reply`, but there every byte is 0x55, so the comparison can only notice a wrong length or a foreign value.

The busy-line test is where order matters most, because a second group of bytes is queued behind a first. It puts bytes 1 to 4 on the line at `t0` and bytes 5 to 8 at 150 microseconds, and then checks that 4, 1 and 3 bytes come out at 499, 500 and 800 microseconds. If the schedule handed out 5, 6, 7, 8 at 499 microseconds, the size would still be 4 and the check would pass. With a comparison of content, the expected value at 499 microseconds is 1, 2, 3, 4, so that fault fails at once.

The latency test has the same weakness and one more. Both of its `Add` calls send `frame.data()` with a count of 2, so the line carries 1, 2, 1, 2. Even a full comparison could not tell the first pair from the second. The second call has to send different bytes, and `frame.data() + 2` gives 3 and 4. The timing does not depend on the values, so `WakeAt` still has to give 2 milliseconds plus 400 microseconds.

The pacing test already has the right shape for all of this: a table of times with the total number of bytes arrived by each, and a loop that accumulates what was taken. I lift that into a helper, `ExpectArrivals`, which takes the line, the bytes expected and a list of `Look` entries. At each entry it compares everything taken so far with the first `arrived` bytes of `sent`. Equal vectors have equal sizes, so the count check is contained in the comparison. The time in microseconds still goes into the failure message, which matters more now that failures are reported from inside a shared function.

I could instead just replace each `.size()` with a literal vector in place. That would do for the short cases, but the long frame would need slices built by hand, and the accumulating loop would stay private to one test. A receiver object that remembers its bytes between calls is another option. The only test that needs an interruption is the busy one, where `WakeAt` is checked between two takes, and there a second call to the helper with 6, 7, 8 as the remaining bytes reads clearly enough.

The existing times must stay as they are, because some of them cover more than their count suggests. The take at 3 milliseconds in the latency test collects two separately added pairs in one call, so I do not put an extra look between 2 and 3 milliseconds that would split it. In the busy test I add a look at 799 microseconds, where 6 and 7 have arrived and 8 has not. That pins the end of the second group as tightly as the pacing test already pins its own last byte.

The latency test claims that latency delays only what starts on an idle line, yet it only ever tries a fresh line. After the four bytes are taken, the line has been idle since 2.4 milliseconds. Bytes 5 to 8 put on it at 10 milliseconds should therefore wait the 2 milliseconds again: nothing at 12 milliseconds, byte 5 at 12.1 and all four at 12.4. This follows from the documented latency rule and the 100 microsecond byte time.

For the long frame, `reply` becomes the values 0 to 255, all different, which also sharpens the unpaced comparison further down. The current test stops after checking that the first wake is at 1100 microseconds. Byte n, counted from 1, is due at n times 100 microseconds, so a take at that wake should return 11 bytes, the values 0 to 10. At 25599 microseconds 255 bytes have arrived, and at 25600 all 256.

All expected values come from the class's documented timing and from checks that already hold, so these tests should pass against the schedule as it stands. The pacing test keeps its six looks and its final `IsEmpty` check. The helper builds its expected prefix from pointers into `sent`, so an entry must never ask for more bytes than `sent` holds. Every list I write respects that, including the entries with 0 bytes, which compare against an empty vector.

@@ -10,6 +10,24 @@
 const LineSchedule::TimePoint t0 = LineSchedule::TimePoint() + std::chrono::seconds(100);
 const ByteVec frame{1, 2, 3, 4, 5, 6, 7, 8};
 
+// When to look, counted from t0, and how many bytes have arrived by then in all.
+struct Look
+{
+    microseconds at;
+    std::size_t arrived;
+};
+
+// Takes what is due at each look, and expects all taken so far to be the first bytes of sent.
+void ExpectArrivals(LineSchedule& line, const ByteVec& sent, const std::vector<Look>& looks)
+{
+    ByteVec all;
+    for (const Look& look : looks) {
+        const ByteVec due = line.TakeDue(t0 + look.at);
+        all.insert(all.end(), due.begin(), due.end());
+        EXPECT_EQ(all, ByteVec(sent.data(), sent.data() + look.arrived)) << look.at.count();
+    }
+}
+
 TEST(LineScheduleTest, ByteTimesOfCommonRates)
 {
     EXPECT_EQ(LineSchedule::ByteTime(115200).count(), 86805); // ns: 10 bits per byte
@@ -21,20 +39,9 @@
     LineSchedule line(microseconds(100), microseconds(0));
     line.Add(t0, frame.data(), frame.size());
     EXPECT_EQ(line.NextDue(), t0 + microseconds(100));
-    // Times at which to look, and how many bytes have arrived by then in all.
-    const struct
-    {
-        microseconds at;
-        std::size_t arrived;
-    } steps[] = {{microseconds(99), 0},  {microseconds(100), 1}, {microseconds(350), 3},
-                 {microseconds(799), 7}, {microseconds(800), 8}, {microseconds(5000), 8}};
-    ByteVec all;
-    for (const auto& step : steps) {
-        const ByteVec due = line.TakeDue(t0 + step.at);
-        all.insert(all.end(), due.begin(), due.end());
-        EXPECT_EQ(all.size(), step.arrived) << step.at.count();
-    }
-    EXPECT_EQ(all, frame);
+    ExpectArrivals(line, frame,
+                   {{microseconds(99), 0}, {microseconds(100), 1}, {microseconds(350), 3},
+                    {microseconds(799), 7}, {microseconds(800), 8}, {microseconds(5000), 8}});
     EXPECT_TRUE(line.IsEmpty());
 }
 
@@ -43,10 +50,9 @@
     LineSchedule line(microseconds(100), microseconds(0));
     line.Add(t0, frame.data(), 4);                         // on the line until t0 + 400 us
     line.Add(t0 + microseconds(150), frame.data() + 4, 4); // waits for the first four
-    EXPECT_EQ(line.TakeDue(t0 + microseconds(499)).size(), 4u);
-    EXPECT_EQ(line.TakeDue(t0 + microseconds(500)).size(), 1u);
+    ExpectArrivals(line, frame, {{microseconds(499), 4}, {microseconds(500), 5}});
     EXPECT_EQ(line.WakeAt(milliseconds(1)), t0 + microseconds(800));
-    EXPECT_EQ(line.TakeDue(t0 + microseconds(800)).size(), 3u);
+    ExpectArrivals(line, ByteVec{6, 7, 8}, {{microseconds(799), 2}, {microseconds(800), 3}});
     // An idle line carries the next byte straight away.
     line.Add(t0 + milliseconds(10), frame.data(), 1);
     EXPECT_EQ(line.NextDue(), t0 + milliseconds(10) + microseconds(100));
@@ -57,19 +63,29 @@
     LineSchedule line(microseconds(100), milliseconds(2));
     line.Add(t0, frame.data(), 2);
     EXPECT_EQ(line.NextDue(), t0 + milliseconds(2) + microseconds(100));
-    line.Add(t0 + microseconds(10), frame.data(), 2); // still behind the first two
+    line.Add(t0 + microseconds(10), frame.data() + 2, 2); // still behind the first two
     EXPECT_EQ(line.WakeAt(milliseconds(10)), t0 + milliseconds(2) + microseconds(400));
-    EXPECT_TRUE(line.TakeDue(t0 + milliseconds(2)).empty());
-    EXPECT_EQ(line.TakeDue(t0 + milliseconds(3)).size(), 4u);
+    ExpectArrivals(line, frame, {{milliseconds(2), 0}, {milliseconds(3), 4}});
+    // Idle again by now, so the latency applies again, and once for all four.
+    line.Add(t0 + milliseconds(10), frame.data() + 4, 4);
+    ExpectArrivals(line, ByteVec{5, 6, 7, 8},
+                   {{milliseconds(12), 0},
+                    {milliseconds(12) + microseconds(100), 1},
+                    {milliseconds(12) + microseconds(400), 4}});
 }
 
 TEST(LineScheduleTest, LongFramesArriveInPiecesAndUnpacedLinesAtOnce)
 {
     LineSchedule line(microseconds(100), microseconds(0));
-    const ByteVec reply(256, 0x55);
+    ByteVec reply; // all bytes different, so that a wrong order shows
+    for (int value = 0; value < 256; ++value) {
+        reply.push_back(static_cast<unsigned char>(value));
+    }
     line.Add(t0, reply.data(), reply.size());
     // Woken a millisecond after the first byte, not only after the last.
     EXPECT_EQ(line.WakeAt(milliseconds(1)), t0 + microseconds(1100));
+    ExpectArrivals(line, reply,
+                   {{microseconds(1100), 11}, {microseconds(25599), 255}, {microseconds(25600), 256}});
 
     LineSchedule unpaced(LineSchedule::Duration(0), microseconds(0));
     unpaced.Add(t0, reply.data(), reply.size());
